In the PostProcessUniformTest checks, each expected uniform upload is assembled by hand from the GL function name, the looked-up location, the value and the punctuation of the recorded call. Most of these lines also state the uniform's name twice, so the function and the value being pinned are hard to pick out. Please make these expectations state just the function, the uniform and its value, with the recorded call format written once. The checks must stay as strict as they are, including that a singly uploaded uniform has exactly one upload, and a failure must still identify the uniform.

The uniform tests compare the calls the recorder kept with text such as "Uniform1f(" + At("m_SpanMax") + ", 8)". That text has four parts: the GL function, the location that At gives for the name, the value, and the parentheses and comma around them. Only the function, the name and the value matter to a reader. The punctuation belongs to the recorder's format, yet it is spelled out in the FXAA, chroma and displacement, scanline and colour balance, and depth of field tests alike.

For the uniforms uploaded once, the name appears twice on each line, first in the call to Uploads and again in the call to At. The two always have to agree, because the filter and the expected text refer to the same uniform. Copying such a line for another uniform means changing both names, and missing one gives a failure that says little about the pass under test. The m_ReduceMin check is already long enough to be wrapped over two lines, although all it says is that the value is 0.0078125.

I want two small members in the fixture, next to Uploads. Upload takes the function, the uniform name and the values after the location, and returns the text of that one call. ExpectUpload takes the recorded calls as well and requires the uploads found for the name to equal a vector holding exactly that one text. This makes the format a single fact in Upload and leaves one name per single-upload check.

ExpectUpload alone would not be enough, because uMagnitude receives two uploads in one Take: a Uniform1f from chroma and then a Uniform2f from displacement. That test has to keep comparing the whole vector, so that the order and the number of uploads stay pinned. It therefore calls Upload for each element and keeps its own EXPECT_EQ. A helper that accepts a list of function and value pairs would cover both situations, but it would put extra braces into fourteen simple checks for the sake of one.

Another way is to have a helper return only the value and to compare that with "8". I reject it because the function name would drop out of the comparison. The uDepthSampler check relies on it: a sampler unit has to be set with Uniform1i, and a Uniform1f carrying the same 1 should fail. Searching the calls for the expected text would also be weaker than comparing vectors, since a second upload to the same uniform would then go unnoticed.

Moving EXPECT_EQ into a member has one cost: GoogleTest reports the line inside ExpectUpload rather than the line of the test. For that reason the assertion streams the uniform's name. Within each of these tests a name is checked through ExpectUpload at most once, so the test name and the uniform name together point to the failing check. The assertion stays non-fatal, so the checks after it still run, as they do today.

Take m_SpanMax and suppose At gives 10 for it. The present line expects a vector with the single string "Uniform1f(10, 8)". With the new call, Upload joins "Uniform1f", "(", "10", ", ", "8" and ")" into the same string, and ExpectUpload puts it into a one-element vector. For displacement at a width of 2560, the present expression picks "64" and appends ", 32)". The new one passes "64, 32" as the values, so for a location of 15 both give "Uniform2f(15, 64, 32)". At 1280 the values are "32, 32", again as before.

The values stay strings, because the comparison is with printed text and formatting a float in the helper would bring in a second set of printing rules. If a uniform is not uploaded at all, Uploads should give an empty vector, which still differs from the one-element expectation. I expect a misspelt name to fail in the same way, since an unknown location should match no recorded call. No new test is needed: the existing values are the thing to preserve, and each of them carries over unchanged.

@@ -243,6 +243,17 @@
                 found.push_back(call);
         return found;
     }
+    // One upload to the named uniform as the recorder writes it. The values are the arguments
+    // after the location, in the recorder's own print.
+    std::string Upload(const std::string& function, const char* name, const std::string& values) const {
+        return function + "(" + At(name) + ", " + values + ")";
+    }
+    // Passes only when the calls hold this upload to the uniform and no other. A failure is
+    // reported at the line in here, so the message names the uniform.
+    void ExpectUpload(const std::vector<std::string>& calls, const std::string& function, const char* name,
+                      const std::string& values) const {
+        EXPECT_EQ(Uploads(calls, name), std::vector<std::string>{Upload(function, name, values)}) << name;
+    }
 
     RecordingGL gl;
     ReleaseResourcesLast release;
@@ -254,13 +265,12 @@
     gl.Take();
     scene.ApplyFXAA();
     const auto calls = gl.Take();
-    EXPECT_EQ(Uploads(calls, "m_SpanMax"), std::vector<std::string>{"Uniform1f(" + At("m_SpanMax") + ", 8)"});
+    ExpectUpload(calls, "Uniform1f", "m_SpanMax", "8");
     // With a span of 8 this is 1/8, and the minimum below is 1/128. Both are exact in binary, so
     // their printed text is exact too.
-    EXPECT_EQ(Uploads(calls, "m_ReduceMul"), std::vector<std::string>{"Uniform1f(" + At("m_ReduceMul") + ", 0.125)"});
-    EXPECT_EQ(Uploads(calls, "m_ReduceMin"),
-              std::vector<std::string>{"Uniform1f(" + At("m_ReduceMin") + ", 0.0078125)"});
-    EXPECT_EQ(Uploads(calls, "uTargetWidth"), std::vector<std::string>{"Uniform1f(" + At("uTargetWidth") + ", 1280)"});
+    ExpectUpload(calls, "Uniform1f", "m_ReduceMul", "0.125");
+    ExpectUpload(calls, "Uniform1f", "m_ReduceMin", "0.0078125");
+    ExpectUpload(calls, "Uniform1f", "uTargetWidth", "1280");
     EXPECT_EQ(scene.currentFramebuffer, FramebufferB);
 }
 
@@ -276,8 +286,8 @@
         // displacement. Doubling the width doubles the chroma and the horizontal displacement,
         // while the vertical stays at 32 because the height is unchanged.
         EXPECT_EQ(Uploads(calls, "uMagnitude"),
-                  (std::vector<std::string>{"Uniform1f(" + At("uMagnitude") + ", " + (width == 1280 ? "-0.15" : "-0.3") + ")",
-                                            "Uniform2f(" + At("uMagnitude") + ", " + (width == 1280 ? "32" : "64") + ", 32)"}))
+                  (std::vector<std::string>{Upload("Uniform1f", "uMagnitude", width == 1280 ? "-0.15" : "-0.3"),
+                                            Upload("Uniform2f", "uMagnitude", width == 1280 ? "32, 32" : "64, 32")}))
             << factor;
     }
 }
@@ -292,13 +302,13 @@
     const auto calls = gl.Take();
     // The pass writes the wrapped offset back to the scene, 30 becoming 6, besides uploading it.
     EXPECT_EQ(scene.scanlineOffset, 6.0f);
-    EXPECT_EQ(Uploads(calls, "uOffset"), std::vector<std::string>{"Uniform1f(" + At("uOffset") + ", 6)"});
-    EXPECT_EQ(Uploads(calls, "uScale"), std::vector<std::string>{"Uniform1f(" + At("uScale") + ", 1.5)"});
+    ExpectUpload(calls, "Uniform1f", "uOffset", "6");
+    ExpectUpload(calls, "Uniform1f", "uScale", "1.5");
     // The default contrast of 1.25 plus the offset of 0.5. Brightness below leaves that offset out
     // and adds the flash: 1 plus 0.25.
-    EXPECT_EQ(Uploads(calls, "uContrast"), std::vector<std::string>{"Uniform1f(" + At("uContrast") + ", 1.75)"});
-    EXPECT_EQ(Uploads(calls, "uSaturation"), std::vector<std::string>{"Uniform1f(" + At("uSaturation") + ", 1.75)"});
-    EXPECT_EQ(Uploads(calls, "uBrightness"), std::vector<std::string>{"Uniform1f(" + At("uBrightness") + ", 1.25)"});
+    ExpectUpload(calls, "Uniform1f", "uContrast", "1.75");
+    ExpectUpload(calls, "Uniform1f", "uSaturation", "1.75");
+    ExpectUpload(calls, "Uniform1f", "uBrightness", "1.25");
     EXPECT_EQ(scene.currentFramebuffer, FramebufferC);
 }
 
@@ -307,11 +317,11 @@
     gl.Take();
     scene.ApplyDepthOfField();
     const auto calls = gl.Take();
-    EXPECT_EQ(Uploads(calls, "uDepthSampler"), std::vector<std::string>{"Uniform1i(" + At("uDepthSampler") + ", 1)"});
-    EXPECT_EQ(Uploads(calls, "uMaxBlur"), std::vector<std::string>{"Uniform1f(" + At("uMaxBlur") + ", 3)"});
-    EXPECT_EQ(Uploads(calls, "uNdofstart"), std::vector<std::string>{"Uniform1f(" + At("uNdofstart") + ", 10)"});
-    EXPECT_EQ(Uploads(calls, "uFdofstart"), std::vector<std::string>{"Uniform1f(" + At("uFdofstart") + ", 50)"});
-    EXPECT_EQ(Uploads(calls, "uFarPlane"), std::vector<std::string>{"Uniform1f(" + At("uFarPlane") + ", 2000)"});
+    ExpectUpload(calls, "Uniform1i", "uDepthSampler", "1");
+    ExpectUpload(calls, "Uniform1f", "uMaxBlur", "3");
+    ExpectUpload(calls, "Uniform1f", "uNdofstart", "10");
+    ExpectUpload(calls, "Uniform1f", "uFdofstart", "50");
+    ExpectUpload(calls, "Uniform1f", "uFarPlane", "2000");
     // 3553 is GL_TEXTURE_2D in decimal, as the recorder prints it.
     const std::string depth = "BindTexture(3553, " + std::to_string(FramebufferA->depthTexture.GetTextureId()) + ")";
     const auto bound = std::find(calls.begin(), calls.end(), depth);
